When a command ends with a thrown system error, such as a denied or missing file, the error reply holds only the exception's text under `cause`. The interface would have to search that text to tell such cases apart. For both sync and async commands, the details should also carry the error's category as `kind` and its errno value, when there is one, as `os_code`. Replies for other exceptions stay as they are.

Two handlers turn a `std::exception` into an error reply: the one around a sync command, which answers `INTERNAL_ERROR`, and the one in the pool task, which takes its code and message from `abnormal_end_for`. Both build the details as an object with the single key `cause`, filled from `e.what()`. A `std::system_error`, and therefore a `std::filesystem::filesystem_error`, also carries a `std::error_code`, but that code is lost here. The text that remains is worded by the standard library and may contain a path, so it is a poor thing for the interface to compare against.

The program already has a vocabulary for this. `IoError::from_error_code` maps an error code to a category name such as "NotFound" or "PermissionDenied", plus an optional errno value. I use it instead of writing the raw value and category of the `std::error_code`, because those depend on which category the library picked. I also considered a separate `catch (const std::system_error&)` in each handler, but that would repeat the whole reply construction twice. A helper that receives the `std::exception` and tests its dynamic type keeps both handlers to one call each, and it cannot drift between sync and async. I name the keys after the `IoError` members, `kind` and `os_code`. Whether `app_error_from_io` uses the same spelling in its own details still has to be checked.

Take a sync command that throws `std::system_error` for `EACCES` with the prefix "open". On Linux with libstdc++ the details today are `{"cause":"open: Permission denied"}`. With the helper they become `{"cause":"open: Permission denied","kind":"PermissionDenied","os_code":13}`. A `std::runtime_error("boom")` gives `{"cause":"boom"}` both before and after, because the cast to `std::system_error` yields a null pointer and nothing is added.

Two edge cases need care. A `std::system_error` can be built with an error code of zero, which means no error, so I skip the extra keys then, since a category for it would mislead. A library can also throw with a code that is not an errno value, as `std::ios_base::failure` does. `IoError` leaves `os_code` empty when the program or a library made the error itself, so I write that key only when the optional holds a value, while `kind` is still given. The code, message and retryable flag passed to `app_error` are unchanged in both handlers, and the `catch (...)` branch of the pool task has no exception object to inspect, so it stays as it is.

The comments in both handlers describe the details as the exception text, so they need to mention the system error's data too. A test should bind a sync and an async command that throw a `std::system_error` for a known errno value, and check `cause`, `kind` and `os_code` in both replies. It should also pin that a plain `std::runtime_error` still produces details with `cause` alone, and that a zero error code adds neither key.

@@ -49,6 +49,20 @@
 }
 
 namespace {
+
+// Details of an error made from an exception: its text as the cause and, for a system error
+// (file system errors included), the category name and the errno value when there is one.
+Json exception_details(const std::exception& e) {
+  Json details{{"cause", e.what()}};
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  // A code of zero means "no error", so it has no category worth reporting.
+  if (system && system->code()) {
+    const IoError io = IoError::from_error_code(system->code());
+    details["kind"] = io.kind;
+    if (io.os_code) details["os_code"] = *io.os_code;
+  }
+  return details;
+}
 
 struct AbnormalEnd {
   std::string_view code;
@@ -119,12 +133,12 @@
       outcome = fn(call);  // an abnormal end is answered by the task
     } else {
       // A standard exception from a sync command becomes a retryable INTERNAL_ERROR with the
-      // exception text as its cause detail.
+      // exception text as its cause detail, plus the kind and errno value of a system error.
       try {
         outcome = fn(call);
       } catch (const std::exception& e) {
         outcome = fail(set_error_details(app_error("INTERNAL_ERROR", "内部错误，操作未完成。", true),
-                                         Json{{"cause", e.what()}}));
+                                         exception_details(e)));
       }
     }
   }
@@ -150,10 +164,11 @@
       run(*d, payload, respond);
     } catch (const std::exception& e) {
       // A throw from an async command ends up here. The answer is still sent as delivered,
-      // carrying an error envelope with the exception text or a fixed cause.
+      // carrying an error envelope with the exception text or a fixed cause; a system error
+      // adds its kind and errno value.
       const auto end = abnormal_end_for(d->name);
       respond({true, reply_text(fail(set_error_details(app_error(end.code, end.message, true),
-                                                       Json{{"cause", e.what()}})))});
+                                                       exception_details(e))))});
     } catch (...) {
       const auto end = abnormal_end_for(d->name);
       respond({true, reply_text(fail(set_error_details(app_error(end.code, end.message, true),
